The tests that draw and resize the selection rectangle drag it by its bottom-right corner and its right edge. A handle that moved the wrong edge, or a left edge that ignored the minimum width, could slip through. We want drags covered for all eight resize handles and for moving the whole rectangle, and the left edge checked for the minimum width and for inversion.

The rubber-band test ends with a rectangle drawn out to {40, 30, 140, 90}, and the inversion test works on kHitRight from {200, 130}. Both move the right side of the rectangle, and their anchor is the left side. The enum in the tracker's header has eight resize handles plus kHitMiddle, and each of them has to pick its own edges. A mix-up between two of them, say kHitBottomLeft moving the top edge, would not fail either of these two tests.

The handles differ only in which edges they move, so a table fits better than nine separate tests. Every case starts from {100, 100, 200, 160} and moves the pointer by 20 to the right and 10 down, with one intermediate point as the other drags have. Using a different distance on each axis matters, because swapped axes then give a wrong rectangle. It also matters that the pointer moves on both axes for the side handles: the kHitRight drags keep y at 130, so they cannot show that a side handle ignores the other axis. For kHitTop from {150, 100} the expected result is {100, 110, 200, 160}, where the 20 pixels of horizontal movement have no effect. For kHitBottomLeft from {100, 160} it is {120, 100, 200, 170}. The middle case expects {120, 110, 220, 170}, which is a move with the size intact and, since a new tracker has no limit, with nothing holding it back.

The minimum width needs its own check on the left, because the edge that gives way is a different one. On the right, the drag to x = 103 is meant to stop at 108, measured from the fixed left edge. On the left, a drag to x = 197 would leave a width of 3, so the left edge should stop at 192 and the right edge should stay at 200. If the tracker always corrected the right edge, the result would be {197, 100, 205, 160}, and the present kHitRight checks would still pass. Continuing from 192 to 240 then crosses the right edge and should leave {240, 100, 200, 160}, which NormalizedRect turns into {200, 100, 240, 160}.

I put the left-edge checks into the existing inversion test, because they are the mirror image of what it already states, and its name covers them. The rectangle has to be set again first, since the earlier drag leaves it inverted at {100, 100, 60, 160}. The table, by contrast, builds a new tracker for each case, so a failure in one handle cannot disturb the next, and each message carries the handle number.

I leave the minimum height out, because the 8 in this test is stated for the width, and I would have to check the height's value first. The expected left-edge values assume that the tracker treats both sides symmetrically. That is probably so, given that the header describes one minimum size and allows an inverted rectangle. No production code has to change for this.

@@ -57,6 +57,31 @@
   EXPECT_EQ(tracker.rect, (RECT{40, 30, 140, 90}));
 }
 
+TEST(ViewRectTracker, EachHandleMovesOnlyItsOwnEdges) {
+  struct Case {
+    int handle;
+    POINT start;
+    RECT expected;
+  };
+  // The pointer always goes 20 to the right and 10 down; a side handle follows one axis only.
+  const Case cases[] = {{kHitTopLeft, {100, 100}, {120, 110, 200, 160}},
+                        {kHitTopRight, {200, 100}, {100, 110, 220, 160}},
+                        {kHitBottomRight, {200, 160}, {100, 100, 220, 170}},
+                        {kHitBottomLeft, {100, 160}, {120, 100, 200, 170}},
+                        {kHitTop, {150, 100}, {100, 110, 200, 160}},
+                        {kHitRight, {200, 130}, {100, 100, 220, 160}},
+                        {kHitBottom, {150, 160}, {100, 100, 200, 170}},
+                        {kHitLeft, {100, 130}, {120, 100, 200, 160}},
+                        {kHitMiddle, {150, 130}, {120, 110, 220, 170}}};
+  for (const Case& c : cases) {
+    CViewRectTracker tracker;
+    tracker.rect = {100, 100, 200, 160};
+    const POINT halfway{c.start.x + 10, c.start.y + 5}, end{c.start.x + 20, c.start.y + 10};
+    EXPECT_TRUE(Drag(tracker, c.handle, c.start, {halfway, end})) << "handle " << c.handle;
+    EXPECT_EQ(tracker.rect, c.expected) << "handle " << c.handle;
+  }
+}
+
 TEST(ViewRectTracker, DraggingAnEdgePastTheOtherInvertsAndKeepsTheMinimum) {
   CViewRectTracker tracker;
   tracker.rect = {100, 100, 200, 160};
@@ -67,6 +92,14 @@
   EXPECT_EQ(NormalizedRect(tracker.rect), (RECT{60, 100, 100, 160}));
   // The top-left corner on screen is the inverted rectangle's top-right handle.
   EXPECT_EQ(tracker.HitTest({57, 97}), kHitTopRight);
+
+  // The left edge mirrors this: it gives way itself, and the right edge stays.
+  tracker.rect = {100, 100, 200, 160};
+  EXPECT_TRUE(Drag(tracker, kHitLeft, {100, 130}, {{150, 130}, {197, 130}}));
+  EXPECT_EQ(tracker.rect, (RECT{192, 100, 200, 160})) << "held at the minimum width of 8";
+  EXPECT_TRUE(Drag(tracker, kHitLeft, {192, 130}, {{220, 130}, {240, 130}}));
+  EXPECT_EQ(tracker.rect, (RECT{240, 100, 200, 160}));
+  EXPECT_EQ(NormalizedRect(tracker.rect), (RECT{200, 100, 240, 160}));
 }
 
 TEST(ViewRectTracker, CancelAndClickWithoutMovingLeaveTheRectangle) {
